The log viewer tests check a missing log book only for STOCK, which has a single candidate path. They also check REPORT paths only without a log path, and POS paths only with one. A wrong file name in the "not found" message, or a mishandled log folder, could therefore go unnoticed. Cover all three kinds for the missing log and for both folder settings, with failures that identify the case.

`LogBookCandidates` returns one path for STOCK and two for POS and REPORT. The rows of the path test vary the kind and the log path together. REPORT appears only with `none`, so its paths lie under `/app`, while POS and STOCK appear only with `set`, so theirs lie under `/logs`. If the function ignored `LogPath` for REPORT, or left out the `Log` folder for POS when `LogPath` is empty, every present row would still pass.

The missing-log test has a related gap. It runs `Execute` with STOCK only and expects the message to name `/STOCK/2001/02/STOCK-20010203.Log` under the test folder. With a single candidate, the first path and the last path are the same, so the test cannot tell which of them the message uses. The program's rule is that the first candidate, the path other programs write to, names the file. That rule only has a visible effect for POS and REPORT, where this program's own file follows as the second candidate.

I add the three missing combinations to the existing table, because its rows already hold the kind, settings, extension and expected list. POS with `none` and extension 0 should give `/app/POS/2026/03/POS-20260309.Log` and then `/app/Log/BackEnd/2026/03/BackEnd-20260309.000`. REPORT with `set` and extension 7 should give `/logs/REPORT/2026/03/REPORT-20260309.007` and then `/logs/Report/2026/03/Report-20260309.7`. STOCK with `none` stays at one path. I leave out extension 0 combined with a configured log path, because the present rows do not settle what the first path looks like there. The table then has several rows per kind, and the present failure text prints only `c.kind`, which is already ambiguous for the two POS rows. Printing the extension and the log path as well identifies the row.

For the message, I run the existing steps once per kind inside the same test, instead of writing two more fixtures. Each fixture needs its own databases and program start, and the kinds need nothing different from either. For POS on 3 February 2001, the present test checks nothing. The new pass expects `/POS/2001/02/POS-20010203.Log`, so a viewer that named the `BackEnd` file would fail. The STOCK pass keeps its expected text. Only the caption given to `Execute` changes, and the message does not contain it.

Two details matter in the loop. The recorded messages have to be cleared between passes, but only after they have been compared. Clearing them at the top of the loop would hide a message shown by `start`, which the present comparison would catch. Each viewer also has to be deleted before the next one is created, so that `dlgLogBook()` refers to the viewer of the current pass. `SCOPED_TRACE` names the kind when a check fails, and the check that the viewer stays registered after the failed search now applies to each kind.

@@ -333,30 +333,41 @@
         {"POS", set, 7, {"/logs/POS/2026/03/POS-20260309.007", "/logs/BackEnd/2026/03/BackEnd-20260309.7"}},
         {"POS", set, 8, {"/logs/POS/2026/03/POS-20260309.008", "/logs/BackEnd/2026/03/BackEnd-20260309.008"}},
         {"STOCK", set, 7, {"/logs/STOCK/2026/03/STOCK-20260309.007"}},
+        // The same kinds with the other folder setting.
+        {"POS", none, 0, {"/app/POS/2026/03/POS-20260309.Log", "/app/Log/BackEnd/2026/03/BackEnd-20260309.000"}},
+        {"REPORT", set, 7, {"/logs/REPORT/2026/03/REPORT-20260309.007", "/logs/Report/2026/03/Report-20260309.7"}},
+        {"STOCK", none, 0, {"/app/STOCK/2026/03/STOCK-20260309.Log"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LogBookCandidates(c.kind, c.settings, "/app", day, c.extension), c.expected) << c.kind;
+        EXPECT_EQ(LogBookCandidates(c.kind, c.settings, "/app", day, c.extension), c.expected)
+            << c.kind << ", extension " << c.extension << ", log path \"" << c.settings.LogPath.toStdString() << '"';
 }
 
 TEST_F(CatalogueWindow, MissingLogBookIsReportedAndTheViewerStaysOpen)
 {
     start("ADMIN");
-    auto *viewer = new TdlgLogBook;
-    messages.onNextModal([&](QDialog *) {
-        viewer->FormShow();
-        // A day long past, for which this test folder holds no log.
-        viewer->DateTimePicker1->setDate(QDate(2001, 2, 3));
-        viewer->BitBtn2->click();
-        return 0;
-    });
-    viewer->Execute("STOCK", "Stock Inventory Log Book");
-    // The message names the path that was tried, with ".Log" because the extension is left at 0.
-    EXPECT_EQ(messages.texts(),
-              QStringList{"User Log Book Not Found !\r\n[" + dir.path() + "/STOCK/2001/02/STOCK-20010203.Log]"});
-    // The viewer must still be registered after the failed search, so the user can choose another
-    // day. The test then deletes it.
-    EXPECT_EQ(dlgLogBook(), viewer);
-    delete viewer;
+    // STOCK has one candidate path. POS and REPORT have two, and the message must name the first.
+    for (const char *kind : {"STOCK", "POS", "REPORT"}) {
+        SCOPED_TRACE(kind);
+        auto *viewer = new TdlgLogBook;
+        messages.onNextModal([&](QDialog *) {
+            viewer->FormShow();
+            // A day long past, for which this test folder holds no log.
+            viewer->DateTimePicker1->setDate(QDate(2001, 2, 3));
+            viewer->BitBtn2->click();
+            return 0;
+        });
+        viewer->Execute(kind, QString(kind) + " Log Book");
+        // The path ends in ".Log" because the extension is left at 0.
+        const QString named = dir.path() + "/" + kind + "/2001/02/" + kind + "-20010203.Log";
+        EXPECT_EQ(messages.texts(), QStringList{"User Log Book Not Found !\r\n[" + named + "]"});
+        // Cleared only after the comparison, so that a message from the start is not lost.
+        messages.clear();
+        // The viewer must still be registered after the failed search, so the user can choose
+        // another day. The test then deletes it.
+        EXPECT_EQ(dlgLogBook(), viewer);
+        delete viewer;
+    }
 }
 
 TEST_F(CatalogueWindow, MinimiseAtStartupAndWindowCaptionsOnClose)
